RaycastMask should honour preserveAspect on Simple images. With that option on, the sprite is fitted inside the rect and centred, but the mask still reads the sprite as if it were stretched over the whole rect. Taps on the empty bands beside the picture can therefore be taken as hits, and taps on the picture itself are checked against the wrong pixel. For such images, a tap on the bands should fall through to what lies behind, and a tap on the picture should answer for the pixel seen there. Sliced and stretched images must answer as they do now.

The mask exists so that a tap counts only where the sprite is opaque. It turns the screen point into p, measured from the bottom-left corner of the rect, and then maps p to a texel. For an image that is not Sliced, that mapping is s.x + s.width * p.x / m.x and the same for y, where m is the full size of the rect. That is right only when the picture fills the rect from edge to edge.

Image also has a preserveAspect option, documented as applying to Simple images only: the sprite is fitted inside the rect with its aspect kept, and centred. The present mapping never looks at that option. Whenever the aspect of the rect differs from the aspect of the sprite, the mask tests a stretched picture while the player looks at a fitted one.

Take a 200 by 100 rect with a 100 by 100 sprite that covers its whole texture. The fitted picture is 100 by 100 and starts 50 units from the left, so there is an empty band 50 units wide on each side. A tap at p = (20, 50) lies in the left band, yet today it gives x = 100 * 20 / 200 = 10 and y = 50. If that texel is opaque, the tap is accepted on a spot where nothing of the sprite is drawn. A tap at p = (60, 50) is 10 units into the picture, but today it reads x = 30.

The missing piece is the area the sprite really covers, so I compute that once and let everything else use it. AreaDrawn returns an origin and a size within the rect, plus a flag that says whether fitting took place. The scale is the smaller of rectSize.x / s.width and rectSize.y / s.height, and the leftover space is halved to centre the picture. In the example the scale is min(2, 1) = 1, the size is 100 by 100 and the origin is (50, 0). The tap at p = (60, 50) then reads x = 10, and the tap at p = (20, 50) lies 30 units left of the area and is refused.

Changing only the texel mapping would not be enough. A point in the left band would map to a negative x, and GetPixelAt is built on a sprite that answers with the nearest edge texel outside the texture, so a picture that is opaque up to its border would still claim the whole band. With a sprite that is part of a larger texture, the read could even land on a neighbouring picture. The bands therefore need an explicit answer, and OnMargin gives it before any pixel is read.

DrawnSize has the same blind spot. It works out how large the texture is drawn so that a rasterised picture can be read at the size seen, and for Simple images it uses the full rect size. At scale 1 the example gives k = max(2, 1) = 2 and a 200 by 200 picture, although the fitted one is 100 by 100. I pass the covered size in instead, which gives k = 1 and 100 by 100. The renderer probably rasterises at the fitted size as well, and that is worth checking, because the purpose of this function is to agree with it.

Images without the option must not shift at all. For them AreaDrawn returns an origin of zero and the full rect size, so the mapping is the same arithmetic as before, and OnMargin returns false straight away. That second point matters for a query slightly outside the rect, which today is answered by a pixel read and should stay that way. Sliced images keep their own branch with m, and AreaDrawn ignores preserveAspect for them, in line with what the option promises.

Degenerate input needs some care, because the fit divides by the size of the sprite rect. If either the rect or the sprite rect has a width or height that is not positive, there is no aspect to keep, so AreaDrawn falls back to the whole rect. Finite still guards the mapped coordinates in that case. Rounding is the other risk: when the two aspects match, the computed size can differ from the rect by a tiny fraction, and a tap exactly on the edge must not be lost to that. A slack of 0.01 local units in OnMargin absorbs it and is far too small to notice.

I place the margin test after the check for readable pixels, not before it. An unreadable sprite is a setup mistake, and today the first query reports it wherever the point falls. If the bands answered first, the mistake could stay hidden until somebody tapped the picture itself.

A test should use the 200 by 100 rect with preserveAspect on and an opaque 100 by 100 sprite: p = (20, 50) and p = (180, 50) are refused, while p = (100, 50) is accepted. A sprite whose left 20 columns are transparent pins the mapping, because p = (60, 50) must be refused and p = (80, 50), which reads x = 30, accepted. A tall rect should show the same for bands above and below. Repeating the band points with the option off, and with a Sliced image, should show them still accepted on an opaque sprite.

@@ -21,6 +21,34 @@
     return std::fmax(-1e9f, std::fmin(v, 1e9f));
 }
 
+// The part of the UI rect the sprite covers, measured from the rect's bottom-left corner.
+struct DrawnArea {
+    Vec2 origin;
+    Vec2 size;
+    bool fitted = false;  // the aspect was kept, so the rect may have empty bands around it
+};
+
+// The whole rect, or for a Simple image that keeps its aspect the centred fit inside it.
+DrawnArea AreaDrawn(const Image& image, Vec2 rectSize) {
+    const DrawnArea whole{{0, 0}, rectSize, false};
+    if (image.type != ImageType::Simple || !image.preserveAspect) return whole;
+    const SpriteRect& s = image.sprite->rect;
+    // a collapsed rect or an empty sprite has no aspect to keep
+    if (!(rectSize.x > 0 && rectSize.y > 0 && s.width > 0 && s.height > 0)) return whole;
+    const float k = std::min(rectSize.x / s.width, rectSize.y / s.height);
+    const Vec2 size{s.width * k, s.height * k};
+    return {(rectSize - size) * 0.5f, size, true};
+}
+
+// Whether p, from the rect's bottom-left corner, lies beside a fitted picture.
+bool OnMargin(const DrawnArea& area, Vec2 p) {
+    if (!area.fitted) return false;
+    // a point on the very edge must not be lost to rounding
+    constexpr float slack = 0.01f;
+    const Vec2 q = p - area.origin;
+    return q.x < -slack || q.y < -slack || q.x > area.size.x + slack || q.y > area.size.y + slack;
+}
+
 // One axis of a nine-slice: the border near the origin (lo) and the far one (hi) map one to one,
 // the middle stretches over the sprite's middle.
 float SlicedAxis(float p, float spriteStart, float spriteSize, float rectSize, float lo, float hi) {
@@ -34,13 +62,14 @@
 float ColumnLength(float a, float b) { return std::sqrt(a * a + b * b); }
 
 // The size in window pixels the whole texture is drawn at, as the renderer makes it, so a
-// drawn picture is read at the size seen.
-void DrawnSize(const Image& image, const RectTransform& rect, const Camera& camera, int& w, int& h) {
+// drawn picture is read at the size seen. size is what the sprite covers of the rect, in the
+// rect's local units.
+void DrawnSize(const Image& image, const RectTransform& rect, Vec2 size, const Camera& camera, int& w,
+               int& h) {
     const Sprite& sprite = *image.sprite;
     const Affine m = rect.WorldMatrix();
     const float sx = ColumnLength(m.a, m.b) * camera.scale();
     const float sy = ColumnLength(m.c, m.d) * camera.scale();
-    const Vec2 size = rect.size();
     float k = std::max(sx, sy);
     if (image.type == ImageType::Simple && sprite.rect.width > 0 && sprite.rect.height > 0)
         k = std::max(size.x * sx / sprite.rect.width, size.y * sy / sprite.rect.height);
@@ -66,6 +95,7 @@
     const Vec2 m = rect->size();
     const Vec2 p{local.x + rect->pivot.x * m.x, local.y + rect->pivot.y * m.y};
     const SpriteRect& s = _sprite->rect;
+    const DrawnArea area = AreaDrawn(*image, m);
 
     float x = 0;
     float y = 0;
@@ -74,8 +104,8 @@
         x = SlicedAxis(p.x, s.x, s.width, m.x, b.left, b.right);
         y = SlicedAxis(p.y, s.y, s.height, m.y, b.bottom, b.top);
     } else {
-        x = Finite(s.x + s.width * p.x / m.x);
-        y = Finite(s.y + s.height * p.y / m.y);
+        x = Finite(s.x + s.width * (p.x - area.origin.x) / area.size.x);
+        y = Finite(s.y + s.height * (p.y - area.origin.y) / area.size.y);
     }
 
     if (!_sprite->readable()) {
@@ -88,8 +118,10 @@
                    ") keeps no pixels on the CPU; GetPixel cannot read it");
         return false;
     }
+    // nothing is drawn beside a fitted picture, and a pixel read there would answer its edge
+    if (OnMargin(area, p)) return false;
     int w = 0, h = 0;
-    DrawnSize(*image, *rect, eventCamera, w, h);
+    DrawnSize(*image, *rect, area.size, eventCamera, w, h);
     return _sprite->GetPixelAt(x, y, w, h).a > 0;
 }
 
